The content loading fault tests can stop a read part-way at just one point, 100 bytes in, and always with an error. They never cover a small file that has become shorter than its recorded size, a failure at the last byte, or a file system that returns fewer bytes per read than requested. When one faulty file system serves two sniffs in a row, the second gets no bytes before the failure, so the part-way case is not really tested for it. Please cover these situations for both loading and sniffing, so that a truncated file is never taken for a whole one.

`FaultyFs` is the stand-in file system for these tests, and its `read` override decides which read faults they can express. Today it knows two. `Call::Read` fails at once, and `Call::ReadAfterPart` lets one read of at most 100 bytes through and then returns `-error`. The 100 is a literal inside the override, so no test can choose another stopping point.

The second limit is that a stop is always an error. A file that shrank after it was recorded behaves differently: `read` returns 0 before the expected size is reached. The program promises that such a file gives no bytes, and a loader that checks for negative results but forgets the short total would break that promise. `FaultyFs` has no way to produce this situation.

The third limit is short reads. `read` is declared to return up to `size` bytes, so a smaller count is legal and does not mean the end of the file. A loader or sniffer that takes the first short count for the end loses data without any error. Today a shortened read in `FaultyFs` is always followed by a failure, so the successful variant is untested.

There is also a real flaw in how the present fault keeps its state. `part_given` is set by the first read and never cleared. The sniffing loop uses one `FaultyFs` for `sniff_binary_at` and then for `sniff_binary`. With `{Call::ReadAfterPart, EIO}`, the first call receives 100 bytes and then -EIO, but the second call finds `part_given` already true and gets -EIO on its first read. That second expectation therefore repeats the plain `Call::Read` case and says nothing about a part-way failure.

I replace the flag with a byte count, `given`, which goes back to 0 whenever `counted` sees a successful open. Next to it I add `part`, the number of bytes that arrive before the stop, with 100 as its default so the cases that rely on that figure keep it. In the same sniffing example, the second open resets `given` to 0, the first read is cut to 100 bytes, and the next read finds `given` equal to `part` and returns -EIO. Both sniffs now see the same fault.

Resetting in `counted` is simpler than resetting in each open override, because every descriptor handed out already passes through it. A directory open also clears the count, which is harmless, since the base directory is opened before the file is read. The alternative is a fresh `FaultyFs` for every call in the tests, but that leaves a trap for the next test that reuses one.

For the early end I add `Call::EndAfterPart` rather than letting `ReadAfterPart` with `error` at 0 mean it. In the overrides an `error` of 0 already means that the fault is switched off, and a test clears a fault by setting it to 0. Giving the same value a second meaning for one kind of call would be confusing. The new kind ignores `error` and returns 0 once `part` bytes have been given.

Short reads are a separate field, `max_read`, and not another `Call` value. They are not a failure, and I want to combine them with one. A file whose stat fails is too small to skip when it has the size `kMid`, so it is read into the buffer instead, and that longer read is worth running with short counts too. The default is `SIZE_MAX`, which leaves every other case as it is.

For loading, the first new test stops a file of `kSmall` bytes, which is 5000, after 0, 1, 100 and 4999 bytes, once with EIO and once with an early end. Under the present code the 4999 case cannot be written at all: the failure always comes after the first read of at most 100 bytes. With `part` at 4999, the override hands out 4999 bytes and then stops, and the load must give nothing although one byte is missing. Checking that `given` equals `part` proves that the stop happened where the test says it did.

After each stop, the same worker state loads the file again with the fault switched off. That does two jobs. It shows that the entry and the worker recover, and it leaves the whole text in the reusable buffer before the next stop. A loader that ignored the missing byte would then present a perfect-looking result from stale content, and the expectation of no bytes catches exactly that.

I do not test a stop after all 5000 bytes. Whether the loader makes one more read once it has the recorded size is probably an implementation choice, and the result would depend on it. The second loading test caps each read at 1, 7 and 4096 bytes. The cap of 4096 splits a 5000-byte file into one full and one shorter read, while the cap of 7 never falls on a round boundary. In each case the bytes must equal the text and come from `Source::Buffer`.

Sniffing needs its own test, because its answer depends on what was read before the stop. The program sniffs in blocks of `kSniffBufferSize` and stops at the first block that holds a NUL. I use two files of two blocks each, with a NUL in the first block of one and in the second block of the other, and set `part` to one block. The first file must be binary whether the next read would fail or end, and the second must count as text. Because one `FaultyFs` serves four sniffs there, the second sniff of the early file is only binary if the count really restarts with each open.

I deliberately avoid a NUL inside a partial block that is followed by an error. Whether the sniffer examines each read or first fills its block still has to be checked, and a test should not fix that detail by accident. The case of short reads without an error is clear, though: with `max_read` at 100, the NUL in the second block must still be found, both beneath the base descriptor and by full path.

In the existing sniffing loop I add one check, that `given` equals `part` after the path-based sniff of a part-way fault. Since the count starts again at each open, this proves that the second sniff received its bytes, which is the weakness described above. The comment at the top of the tests also needs a sentence, because it speaks of refusals and should say that an early end counts as a failure while a short read does not.

@@ -1,7 +1,8 @@
 // Content loading and binary sniffing when the file system refuses: calls failed through the platform::fs
 // seam. A file that cannot be opened, stat-ed or read whole gives no bytes (never the part read before the
 // failure), nothing is cached, no descriptor is left open, and the same file loads again once the fault
-// is gone.
+// is gone. A file that ends before its recorded size is such a failure too; reads that merely come short
+// are not: they are gathered until the file is whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,16 +26,23 @@
 using common::testing::TempTree;
 using Source = LoadedBytes::Source;
 
-enum class Call { OpenBase, Open, StatFd, Read, ReadAfterPart };
-
-// Fails one kind of call with `error`; counts the descriptors it hands out and takes back.
+enum class Call { OpenBase, Open, StatFd, Read, ReadAfterPart, EndAfterPart };
+
+// Fails one kind of call with `error` (EndAfterPart: the file just ends, `error` plays no role); counts the
+// descriptors it hands out and takes back.
 struct FaultyFs : platform::fs::FileSystem {
   Call call = Call::Read;
   int error = 0;
+  std::size_t part = 100;           // bytes of each opened file that ReadAfterPart and EndAfterPart let through
+  std::size_t max_read = SIZE_MAX;  // the most one read gives; larger requests come short
+  std::size_t given = 0;            // bytes read since the last open
   int opened = 0, closed = 0;
 
   int counted(int fd) {
-    if (fd >= 0) ++opened;
+    if (fd >= 0) {
+      ++opened;
+      given = 0;
+    }
     return fd;
   }
   int open_directory(int dir_fd, const char* name, bool no_follow = false) noexcept override {
@@ -55,19 +63,20 @@
   }
   long read(int fd, void* buf, std::size_t size) noexcept override {
     if (call == Call::Read && error) return -error;
-    if (call == Call::ReadAfterPart && error) {
-      // The first 100 bytes arrive, then the device fails.
-      if (part_given) return -error;
-      part_given = true;
-      return FileSystem::read(fd, buf, size < 100 ? size : 100);
-    }
-    return FileSystem::read(fd, buf, size);
+    if (size > max_read) size = max_read;
+    if (call == Call::EndAfterPart || (call == Call::ReadAfterPart && error)) {
+      // The first `part` bytes arrive, then the file ends or the device fails.
+      if (given >= part) return call == Call::EndAfterPart ? 0 : -error;
+      if (size > part - given) size = part - given;
+    }
+    const long got = FileSystem::read(fd, buf, size);
+    if (got > 0) given += static_cast<std::size_t>(got);
+    return got;
   }
   void close(int fd) noexcept override {
     ++closed;
     FileSystem::close(fd);
   }
-  bool part_given = false;
 };
 
 constexpr std::size_t kSmall = 5000;            // read into the worker's buffer
@@ -143,6 +152,62 @@
   }
 }
 
+// A small file is given whole or not at all, wherever its reads stop, by an error or because the file now
+// ends there; the whole text a former load left in the worker's buffer does not make up for it.
+TEST(ContentLoadingFaults, AReadThatStopsEarlyGivesNoBytes) {
+  TempTree tree;
+  EntryList entries;
+  GrepWorkerState state;
+  ContentCacheBudget budget;
+  const std::string text = content(kSmall);
+  FileItem& f = entries.add_file(tree, "a.txt", text);
+  const std::pair<Call, int> stops[] = {{Call::ReadAfterPart, EIO}, {Call::EndAfterPart, 0}};
+  for (auto [call, error] : stops) {
+    for (std::size_t part : {std::size_t{0}, std::size_t{1}, std::size_t{100}, kSmall - 1}) {
+      SCOPED_TRACE((error ? "error after " : "end after ") + std::to_string(part));
+      FaultyFs fs;
+      fs.call = call;
+      fs.error = error;
+      fs.part = part;
+      EXPECT_FALSE(load_file_bytes(f, state, entries.view(), tree.root().string(), budget, -1, &fs));
+      EXPECT_EQ(fs.given, part);
+      fs.call = Call::Read;
+      fs.error = 0;
+      auto again = load_file_bytes(f, state, entries.view(), tree.root().string(), budget, -1, &fs);
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->bytes, text);
+      EXPECT_EQ(fs.opened, fs.closed);
+    }
+  }
+}
+
+// Reads that give less than asked are no fault, for a small file and for one read because its stat fails.
+TEST(ContentLoadingFaults, ShortReadsAreGatheredIntoTheWholeFile) {
+  TempTree tree;
+  EntryList entries;
+  GrepWorkerState state;
+  ContentCacheBudget budget;
+  const std::string small_text = content(kSmall), mid_text = content(kMid);
+  FileItem& small_file = entries.add_file(tree, "small.txt", small_text);
+  FileItem& mid_file = entries.add_file(tree, "mid.txt", mid_text);
+  for (std::size_t max_read : {1, 7, 4096}) {
+    SCOPED_TRACE(max_read);
+    FaultyFs fs;
+    fs.max_read = max_read;
+    auto got = load_file_bytes(small_file, state, entries.view(), tree.root().string(), budget, -1, &fs);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->source, Source::Buffer);
+    EXPECT_EQ(got->bytes, small_text);
+    fs.call = Call::StatFd;
+    fs.error = EIO;
+    got = load_file_bytes(mid_file, state, entries.view(), tree.root().string(), budget, -1, &fs);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->source, Source::Buffer);
+    EXPECT_EQ(got->bytes, mid_text);
+    EXPECT_EQ(fs.opened, fs.closed);
+  }
+}
+
 // A base directory opened by the caller is used as given; a failing open beneath it still skips the file.
 TEST(ContentLoadingFaults, CallersBaseDescriptorIsKept) {
   TempTree tree;
@@ -183,6 +248,9 @@
     fs.error = error;
     EXPECT_FALSE(sniff_binary_at(base, "bin", "bin", *buffer, &fs)) << error;
     EXPECT_FALSE(sniff_binary(tree.root() / "bin", *buffer, &fs)) << error;
+    if (call == Call::ReadAfterPart) {
+      EXPECT_EQ(fs.given, fs.part) << error;  // the second sniff got its part as well
+    }
     EXPECT_EQ(fs.opened, fs.closed) << error;
   }
   FaultyFs healthy;
@@ -191,5 +259,37 @@
   ::close(base);
 }
 
+// A NUL in a block read before the reads stop makes the file binary, one after the stop is not seen; short
+// reads do not end the sniffing.
+TEST(ContentLoadingFaults, SniffingJudgesTheBlocksReadBeforeTheStop) {
+  TempTree tree;
+  std::string early(2 * kSniffBufferSize, 'a'), late = early;
+  early[2000] = '\0';
+  late[kSniffBufferSize + 2000] = '\0';
+  tree.file("early", early);
+  tree.file("late", late);
+  auto buffer = std::make_unique<std::array<char, kSniffBufferSize>>();
+  const int base = open_base_dir(tree.root().string());
+  ASSERT_GE(base, 0);
+  const std::pair<Call, int> stops[] = {{Call::ReadAfterPart, EIO}, {Call::EndAfterPart, 0}};
+  for (auto [call, error] : stops) {
+    FaultyFs fs;
+    fs.call = call;
+    fs.error = error;
+    fs.part = kSniffBufferSize;
+    EXPECT_TRUE(sniff_binary_at(base, "early", "early", *buffer, &fs)) << error;
+    EXPECT_TRUE(sniff_binary(tree.root() / "early", *buffer, &fs)) << error;
+    EXPECT_FALSE(sniff_binary_at(base, "late", "late", *buffer, &fs)) << error;
+    EXPECT_FALSE(sniff_binary(tree.root() / "late", *buffer, &fs)) << error;
+    EXPECT_EQ(fs.opened, fs.closed) << error;
+  }
+  FaultyFs brief;
+  brief.max_read = 100;
+  EXPECT_TRUE(sniff_binary_at(base, "late", "late", *buffer, &brief));
+  EXPECT_TRUE(sniff_binary(tree.root() / "late", *buffer, &brief));
+  EXPECT_EQ(brief.opened, brief.closed);
+  ::close(base);
+}
+
 }  // namespace
 }  // namespace quarn_search
